The promo service tests count icon and static answers together, so a wait succeeds when the total is right but the role is wrong. It also succeeds when a start is answered more often than once, because surplus answers are not looked for. Such a mistake in the service could leave one controller waiting while the other is told twice. We want a wait to hold only when each role has exactly the answers expected of it and no answer carries an unknown id. The static role should also be covered on its own, without a source, with bad catalogues and in the deterministic form.

The weakness is in the two waiting helpers of Service. Both answered and answered_in_time compare counter->ipromo + counter->spromo with a single number n, and they return true as soon as the sum is at least n. The service promises more than a total: a start of the icon role is answered with "IPromo" and a start of the static role with "SPromo", once per start. The sum cannot tell these roles apart, and the >= comparison cannot notice a surplus.

The end of the HTTP test shows the first problem. By then it expects three answers in total: the first icon answer, one for a second icon start and one for a static start. Suppose the service posted "IPromo" for the static start too. The counter would hold ipromo 3 and spromo 0, the sum would be 3, and s.answered(3, 3) would return true. The check after it only compares the number of requests, so that mistake would pass.

The bad catalogue loop has the same gap in a smaller form. It starts the icon role and waits with t.answered(1). If the answer came back as "SPromo", the counts would be ipromo 0 and spromo 1, and the sum of 1 would satisfy the wait. Yet the comment there says why the answer matters: the controllers would otherwise wait without end. An answer under the other role's id would probably leave the icon controller in just that position.

The second problem is duplicates. With one icon start and two "IPromo" answers in the same frame, the sum is 2, which is >= 1, so the present wait is content. If the second answer came one frame later, the wait would already have returned at 1. Some tests compare the counters afterwards, as the folder test does with its two EXPECT_EQ lines, but that comparison happens at the moment the wait ends and says nothing about later frames.

I therefore want the helpers to take one expected count per role. The wait goes on until ipromo and spromo have each reached their own number, then runs a few more frames, and only then compares both for equality. It also requires counter->other to be 0, because the fixture already counts promo answers with an unknown id there and these helpers ignore it. With the HTTP example, ipromo 3 and spromo 0 against an expected 2 and 1 fails after the three allowed frames, since spromo never reaches 1.

The obvious alternative is to leave the helpers alone and write EXPECT_EQ on both counters after each wait. That would repeat the same lines in each test, and it would still miss an answer that arrives a frame later unless each test also stepped the game. A new test could easily omit it. The rule belongs to the wait itself, so that is where I put it.

The extra frames need some care. If they also ran after a wait that had used up its limit, a late answer could arrive in them, and a limit such as three frames would quietly become thirteen. So the comparison first looks at whether the answers came in time, and it steps the ten further frames only in that case. A wait that ran out fails at once, with the counts it had at that moment.

Ten frames are a compromise. A duplicate posted together with the right answer or in the next few frames is seen, while one that came a second later is not. For a game stepped without pauses the cost should be small. In answered_in_time the settling frames have no sleep between them, so they add no deliberate delay to the 15 s bound.

I make the helpers return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it just as well, and the streamed body.substr(0, 40) in the loop still works. The gain is the failure message: with a plain bool a failed wait says only that it was false, whereas now it gives both counts with their expected values, the count of other ids, and whether the answers were missing or wrong.

The changed parameter list has one trap. The second argument of answered used to be the frame limit and is now the number of static answers. s.answered(1, 3) and s.answered(3, 3) would still compile and would then wait for three static answers, so both have to change along with the helper. The static count defaults to 0, so a call with a single number still reads naturally: that many icon answers and no static ones. That is stricter than before, and it is right wherever only the icon role has been started.

The static role deserves a case in which it goes first. I add a test with the two-promo folder that starts only spromo and expects 0 icon answers and 1 static answer. Then it starts the icon role and expects 1 and 1, and then the static role again and expects 1 and 2. The last two waits allow one frame, because the catalogue is in by then. The folder test already relies on one frame for a later icon start, and the service's contract gives the same promise for both roles.

In the bad catalogue loop I start both roles and expect one answer each. An unusable catalogue must release the static controller as well as the icon controller. I also check that spromo_valid_count() is 0 and that spromo_next() gives kNone, which is what the service documents when no entry is valid. Without a source, I let the icon role be answered alone first and then the static role, each within three frames, so an answer under the wrong id shows up at the start that caused it.

The deterministic form gets the same treatment. Both roles are started, and after 30 frames both counters must still be 0. Then p.answer("IPromo") must raise only ipromo in the next frame, and p.answer("SPromo") must bring the counts to 1 and 1 within one frame. At present that test would not notice if answering one role also released the other, because it reads only ipromo.

These expectations all rest on what the service already promises, so nothing outside the tests has to change. I avoid starting the same role twice in one frame: the contract says that every call is answered, but the mistakes I am after show up without that case. The service's own handling of repeated starts before the catalogue is in would still have to be checked before I pinned it down.

@@ -35,19 +35,36 @@
   // run.
   void source(const std::string& s) { e.global<plat::Settings>().set("promo", "source", s); }
   plat::Promo& p() { return e.global<plat::Promo>(); }
-  bool answered(int n, int max_frames = 600) {
-    // n is the total of both kinds since the game began, not the number of new answers.
-    return game.step_until([&] { return counter->ipromo + counter->spromo >= n; }, max_frames);
+  // Waits for `icon` answers under "IPromo" and `statics` under "SPromo". Both are totals since the
+  // game began, not numbers of new answers, and an answer too many fails the wait as well.
+  testing::AssertionResult answered(int icon, int statics = 0, int max_frames = 600) {
+    const bool in_time = game.step_until([&] { return all_in(icon, statics); }, max_frames);
+    return settled(in_time, icon, statics);
   }
   // For answers that wait on a worker: frames with a pause between them, 15 s at most.
-  bool answered_in_time(int n) {
-    for (int i = 0; i < 3000; ++i) {
-      if (counter->ipromo + counter->spromo >= n) return true;
+  testing::AssertionResult answered_in_time(int icon, int statics = 0) {
+    bool in_time = all_in(icon, statics);
+    for (int i = 0; i < 3000 && !in_time; ++i) {
       // The answer is delivered to the counter by a frame, so sleeping alone would not be enough.
       game.step();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      in_time = all_in(icon, statics);
     }
-    return false;
+    return settled(in_time, icon, statics);
+  }
+  bool all_in(int icon, int statics) const {
+    return counter->ipromo >= icon && counter->spromo >= statics;
+  }
+  // Compares the counts a few frames after the wait, as a surplus answer may come later than the
+  // right one. A wait that ran out gets no such frames, because they would lengthen its limit.
+  testing::AssertionResult settled(bool in_time, int icon, int statics) {
+    if (in_time) game.step(10);
+    if (in_time && counter->ipromo == icon && counter->spromo == statics && counter->other == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (in_time ? "wrong answers" : "answers missing") << ": IPromo "
+                                       << counter->ipromo << " (want " << icon << "), SPromo " << counter->spromo
+                                       << " (want " << statics << "), other ids " << counter->other;
   }
 
   test::TestGame game;
@@ -85,7 +102,7 @@
   p.ipromo_start(0);
   p.spromo_start(0);
   // The two starts share one catalogue, yet each gets an answer under its own id.
-  ASSERT_TRUE(s.answered(2));
+  ASSERT_TRUE(s.answered(1, 1));
   EXPECT_EQ(s.counter->ipromo, 1);
   EXPECT_EQ(s.counter->spromo, 1);
   EXPECT_TRUE(p.ipromo_valid());
@@ -119,8 +136,23 @@
   // A later start is answered from what is in, at once.
   p.ipromo_start(0);
   // One frame is enough, since nothing is loaded again.
-  s.game.step();
-  EXPECT_EQ(s.counter->ipromo, 2);
+  EXPECT_TRUE(s.answered(2, 1, 1));
+}
+
+TEST(PromoService, AStartIsAnsweredUnderItsOwnRoleAlone) {
+  Service s;
+  const fs::path src = fs::path(s.game.data_dir()) / "src";
+  promo_test::write_two_promos(src);
+  s.source(src.string());
+  // The static role goes first: it loads the catalogue without an answer for the icon role.
+  s.p().spromo_start(0);
+  ASSERT_TRUE(s.answered(0, 1));
+  EXPECT_EQ(s.p().spromo_valid_count(), 2);
+  // The catalogue is in now, so one frame is enough for either role.
+  s.p().ipromo_start(0);
+  ASSERT_TRUE(s.answered(1, 1, 1));
+  s.p().spromo_start(0);
+  EXPECT_TRUE(s.answered(1, 2, 1));
 }
 
 TEST(PromoService, BadEntriesAreSkippedAndBadCataloguesOfferNothing) {
@@ -155,9 +187,12 @@
     promo_test::write(f / "catalogue.json", body);
     t.source(f.string());
     t.p().ipromo_start(0);
-    // An answer is still due for a bad catalogue; otherwise the controllers would wait for it
-    // without end.
-    EXPECT_TRUE(t.answered(1)) << body.substr(0, 40);
+    t.p().spromo_start(0);
+    // Each role is still due its answer for a bad catalogue; otherwise the controllers would wait
+    // for it without end.
+    EXPECT_TRUE(t.answered(1, 1)) << body.substr(0, 40);
+    EXPECT_EQ(t.p().spromo_valid_count(), 0);
+    EXPECT_EQ(t.p().spromo_next(), plat::Promo::kNone);
     EXPECT_EQ(t.p().ipromo_current(), plat::Promo::kNone);
     EXPECT_FALSE(t.p().ipromo_valid());
     bool logged = false;
@@ -170,7 +205,9 @@
   Service s;
   s.p().ipromo_start(0);
   // Three frames at most: without a source there is no loading to wait for.
-  ASSERT_TRUE(s.answered(1, 3));
+  ASSERT_TRUE(s.answered(1, 0, 3));
+  s.p().spromo_start(0);
+  ASSERT_TRUE(s.answered(1, 1, 3));
   EXPECT_EQ(s.p().ipromo_current(), plat::Promo::kNone);
   EXPECT_EQ(s.p().spromo_valid_count(), 0);
 }
@@ -223,9 +260,9 @@
   const size_t requests = server.paths().size();
   s.p().ipromo_start(0);
   s.p().spromo_start(0);
-  // Three in total: the first answer and one for each of the two new starts. The short limit shows
-  // that they do not wait for the server.
-  ASSERT_TRUE(s.answered(3, 3));
+  // Two of the icon role, as the first answer counts too, and one of the static role. The short
+  // limit of three frames shows that they do not wait for the server.
+  ASSERT_TRUE(s.answered(2, 1, 3));
   EXPECT_EQ(server.paths().size(), requests) << "fetched once per run";
 }
 
@@ -245,13 +282,19 @@
   plat::Promo& p = s.p();
   p.set_deterministic(true);
   p.ipromo_start(0);
+  p.spromo_start(0);
   // Half a second without an answer shows that a start alone does not bring one in this form.
   s.game.step(30);
   EXPECT_EQ(s.counter->ipromo, 0);
+  EXPECT_EQ(s.counter->spromo, 0);
   p.answer("IPromo");
   // The answer reaches the counter in the next frame, not inside the call.
   s.game.step();
   EXPECT_EQ(s.counter->ipromo, 1);
+  // The static role was started as well, but it has not been told to answer yet.
+  EXPECT_EQ(s.counter->spromo, 0);
+  p.answer("SPromo");
+  EXPECT_TRUE(s.answered(1, 1, 1));
   EXPECT_EQ(p.ipromo_current(), plat::Promo::kNone);
   plat::PromoEntry e;
   e.name = "paint";
